The configuration tests are weak on input that cannot be used. When the file cannot be opened, they check only three settings, and the long-line test checks only `input_dir`, so a stray change to another setting goes unnoticed. No test shows what a `limit_size` value with an unreadable number does. When reading returns the wrong code, the failure shows neither the file's text nor the log. Please pin the message, or the silence, for unknown keys, comments and lines without an equals sign, check that every setting keeps its value, and make that failure explain itself.

The fixture's `read` writes a text as the configuration file, calls `vxf_read_config` and compares the result code with `expected`. If the codes differ, the report has two numbers and the expression, but not the text that was read or what the log said. The log is local to `read`, which returns only its text, so a developer has to look to the caller's later check of that text to learn why the file was refused. Both strings are in scope at the comparison, so they can go into its failure message.

The larger gap is in what the tests check after something goes wrong. Once the file could not be opened, the present lines look at `listen_port`, `input_dir` and `max_width`. `Settings` has eight fields, so `output_dir`, `magick_log`, `limit_seqid`, `max_height` and `workers` are not looked at there. If a failed open left `workers` at 8, those three checks would still pass.

The long-line test has the same blind spot. It checks `input_dir` and the log. Suppose the piece `speed=1` were reported as an invalid key and its 1 were still stored in `workers`. The log text would match and `input_dir` would be right, so the present lines would pass. Comparing all the settings makes that case fail, with `settings.workers` at 1 where 0 is expected.

I want one place that compares every field, so I give the fixture `expect_settings`, which takes the expected `Settings`. An equality operator on the struct would be shorter to use, but it belongs in the settings header, and on a mismatch googletest would not say which field differs. Eight separate `EXPECT_EQ` calls name the field in the failure. The cost is that a new setting must be added to this function by hand, which I accept for a small struct.

In the missing-file test I keep the three literal checks and add the full comparison beside them. They do different jobs: comparing with `Settings()` shows that the values are still the defaults, whatever those are, while 1637 pins the default port itself. Replacing the literals would let somebody change the default port without any check here failing.

Lines that cannot be used get their own test, with one file per line. The comment lines that open `KeysValuesAndComments` name `listen_port` and `input_dir`, and probably later lines in that text set the same keys, which would hide a comment that took effect. With `speed=3` alone in the file, the log must be exactly `@vxf_read_config: invalid config key name(speed=>3).` with its line end, and every setting must equal its default. For `# listen_port=1` the log must be empty and the port must stay 1637. The message texts are a contract with whoever reads the output, so I compare them whole, including the way `input-dir=x` is reported with the key `input`. A `SCOPED_TRACE` with the line tells the cases apart when one fails.

The unreadable sizes follow from the contract of `read_limit_size`: a number that is not read leaves its setting alone. The test must start from values other than 0, because otherwise a parser that stored 0 for `wide` would look correct. After `limit_size=800,600`, the line `limit_size=wide` must leave 800 and 600 in place. After the same first line, `limit_size=1024,tall` must give a width of 1024 and a height of 600. Neither case may write to the log: `read_limit_size` is not given one, so silence is today's behaviour. Whether a warning would be kinder is a separate question, and a test cannot settle it.

Each of these two size cases puts both lines into one file, so the second case does not depend on settings left by the first. The line test does reuse the same `settings` object for all its lines, but there every expected result is the default state. A line that wrongly changes something therefore fails at its own trace, and the lines after it may fail as well. I think that is acceptable, because the first failure names the culprit.

No new include is needed, since the tests use only `std::string`, googletest and what the fixture already has. I do not add cases whose outcome I would have to guess, such as a size with nothing before the comma, because the documented rule does not say whether the height is then read. Every new expectation rests on a documented rule or on behaviour these tests already rely on, so they should pass with the reader as it stands.

@@ -19,8 +19,20 @@
   std::string read(const std::string& text, int32_t expected = kOk) {
     testing::write_file(dir / "vmxmk.ini", text);
     StringLog log;
-    EXPECT_EQ(vxf_read_config(dir / "vmxmk", settings, log), expected);
+    EXPECT_EQ(vxf_read_config(dir / "vmxmk", settings, log), expected)
+        << "configuration file:\n" << text << "\nlog:\n" << log.text();
     return log.text();
+  }
+  // Compares every setting, so that input which cannot be used does not change one unnoticed.
+  void expect_settings(const Settings& expected) const {
+    EXPECT_EQ(settings.listen_port, expected.listen_port);
+    EXPECT_EQ(settings.input_dir, expected.input_dir);
+    EXPECT_EQ(settings.output_dir, expected.output_dir);
+    EXPECT_EQ(settings.magick_log, expected.magick_log);
+    EXPECT_EQ(settings.limit_seqid, expected.limit_seqid);
+    EXPECT_EQ(settings.max_width, expected.max_width);
+    EXPECT_EQ(settings.max_height, expected.max_height);
+    EXPECT_EQ(settings.workers, expected.workers);
   }
   testing::TempDir dir;
   Settings settings;
@@ -36,9 +48,30 @@
               "@vxf_read_config: open config file failed(" + (dir / name) + ".ini).\n");
   }
   const Settings& s = settings;
+  expect_settings(Settings());  // all of them; the values below pin the defaults themselves
   EXPECT_EQ(s.listen_port, 1637);
   EXPECT_EQ(s.input_dir, "");
   EXPECT_EQ(s.max_width, 0);
+}
+
+TEST_F(ConfigTest, UnusableLinesChangeNoSetting) {
+  struct Case {
+    const char* line;
+    std::string message;  // empty: the line is passed over in silence
+  };
+  const Case cases[] = {
+      {"speed=3", "@vxf_read_config: invalid config key name(speed=>3).\n"},
+      {"=5", "@vxf_read_config: invalid config key name(=>5).\n"},
+      {"input-dir=x", "@vxf_read_config: invalid config key name(input=>x).\n"},
+      {"no equals sign here", {}},
+      {"# listen_port=1", {}},
+      {"  \t# input_dir=/commented", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(read(std::string(c.line) + "\n"), c.message);
+    expect_settings(Settings());
+  }
 }
 
 TEST_F(ConfigTest, KeysValuesAndComments) {
@@ -74,11 +107,25 @@
   EXPECT_EQ(s.workers, 3);
 }
 
+TEST_F(ConfigTest, UnreadableSizesLeaveTheirSettingsAlone) {
+  Settings expected;
+  expected.max_width = 800;
+  expected.max_height = 600;
+  EXPECT_EQ(read("limit_size=800,600\nlimit_size=wide\n"), std::string());
+  expect_settings(expected);
+  expected.max_width = 1024;  // the number before the comma still counts
+  EXPECT_EQ(read("limit_size=800,600\nlimit_size=1024,tall\n"), std::string());
+  expect_settings(expected);
+}
+
 TEST_F(ConfigTest, LongLinesAreReadInPiecesAndValuesKeptWhole) {
   std::string long_dir = "/" + std::string(700, 'd');
   std::string log = read("input_dir=" + long_dir + "\n" + std::string(999, 'x') + "speed=1\n");
   EXPECT_EQ(settings.input_dir, long_dir);  // never cut
   EXPECT_EQ(log, "@vxf_read_config: invalid config key name(speed=>1).\n");
+  Settings expected;
+  expected.input_dir = long_dir;
+  expect_settings(expected);  // no piece reached another setting
 }
 
 }  // namespace
